GetLinePoint only makes sense for lines today. Given an arc, it divides the distance by the arc length but then walks along the straight chord, so the point it returns lies off the arc, and a full circle yields its start for any distance. Code that wants to preview or check a path segment by segment needs arcs to work too. For an arc, GetLinePoint should return the point that far along the curve, from the arc's start at 0 to its stored end at full length. An arc starting on its centre should give its start. Results for lines, and from SetupArcFrame, must stay the same.

GetLinePoint never looks at seg.kind. It forms ratio as s divided by seg.length, then interpolates between seg.start and seg.end. For a line that is exactly right. For an arc, seg.length is the radius times the swept angle, as the last statement of SetupArcFrame shows, so the function applies a fraction of the arc length to the chord. No error is raised, because the result is a finite, plausible point that happens to be in the wrong place.

Take a quarter arc from (1, 0, 0) to (0, 1, 0) about the origin, with the normal (0, 0, 1). Its length is about 1.5708, and half of that is about 0.7854. The present code gets a ratio of 0.5 and returns (0.5, 0.5, 0), which is only about 0.707 from the centre although the radius is 1. The correct point is about (0.7071, 0.7071, 0).

A full circle is worse. If start and end are both (1, 0, 0), the chord is zero, so the present code returns (1, 0, 0) for any finite distance. Halfway round, at s = 3.14159, the answer should be (-1, 0, 0) up to rounding. A preview built on the current function would therefore show no motion at all for a complete turn.

The path generator tests the kind first and only passes non-arcs to GetLinePoint, so it does not run into this, and extending the arc case changes nothing it receives. The gap matters to other code that holds a Segment and a distance but has no ArcFrame prepared. I prefer to extend the existing function, because its signature already carries everything an arc needs: start, end, centre and normal are all in the Segment. The declaration stays as it is, and its comment about lines remains true.

The geometry I need is already in SetupArcFrame, but that function takes a mutable Segment and writes radius and length into it. GetLinePoint takes a const reference, so calling SetupArcFrame would require copying the Segment merely to discard the writes. Repeating the frame arithmetic would be worse, since two copies of the projection and of the sweep rules could drift apart. I will move the two computations into file-local helpers, one that fills the frame and returns the start radius, and one that returns the swept angle. SetupArcFrame then stores what they return.

That move must not alter any number. The header of the vector functions says that operations compute in double and round to float only where a result is stored, so the places where rounding happens matter. I keep the same expressions, the same order and the same float variables: the radius is still the float returned by VecNormalize, and theta is still rounded after atan2 and after each correction. The final product for seg->length is not touched. SetupArcFrame still returns early for a segment that is not an arc, so lines keep whatever they hold.

With the frame in hand, the angle at distance s is s divided by the radius, and the point on the circle is the radius times the cosine along u plus the radius times the sine along v. FrameToWorld already performs the mapping to path coordinates. I compute the radius from the segment's start and centre instead of reading seg.radius, so sampling does not depend on that field having been filled in beforehand.

The circle through the start does not always pass exactly through the stored end. The documented admission rules allow the start and end radii to differ by up to minLength, and allow a radius vector to be slightly out of the plane. A line returns its end when s equals its length, and the next segment begins at that same end, so a pure circle would leave a small jump at the joint. I measure the gap between seg.end and the circle point at the full sweep, and add it in proportion to the fraction of the sweep already covered. The correction is zero at the start and complete at the end.

For example, suppose the quarter arc ends at (0, 1.01, 0) and minLength is large enough to admit it, say 0.02. The sweep is still a quarter turn, and the gap is (0, 0.01, 0). Halfway along, the new result is about (0.7071, 0.7121, 0), and at full length it is (0, 1.01, 0) up to rounding. The path generator probably follows the plain circle of its frame, so the two can differ by a share of this gap; I accept that for a sampler whose points should meet at the joints.

Two divisions need care. The radius is zero when the start lies on the centre; such an arc has no circle, so I return its start, in the same spirit as the zero-length line. The sweep cannot be zero for finite data, because an angle below kMinSweep is replaced by kFullTurn minus that angle. Distances outside the arc are not clamped, because the line formula does not clamp either: a negative s runs backwards round the circle, and the gap correction extrapolates linearly with it.

For lines, the only difference is one kind comparison before the existing formula, so their results stay as they are, including the start point returned for zero length. The comment at the top of the source mentions line sampling only, which stops being accurate, so it has to describe sampling for both kinds.

Tests should pin down the quarter arc at half its length, the full circle at half a turn, and an arc with slightly unequal radii reaching its stored end at full length. Those comparisons need a small tolerance, since the length is rounded to float and the trigonometry is not exact. A hand-built arc whose start equals its centre should return that start exactly. The existing checks on lengths, radii and frames should then confirm that sharing the geometry leaves SetupArcFrame unchanged.

@@ -1,4 +1,4 @@
-// Segment list: admission of lines and arcs, tangents, arc frames and line sampling.
+// Segment list: admission of lines and arcs, tangents, arc frames and sampling of both.
 #include "corvane/seg_list.h"
 
 #include <cmath>
@@ -6,6 +6,30 @@
 namespace corvane {
 
 namespace {
+
+// Fills the frame of an arc from its start, centre and normal; returns the start radius.
+float BuildArcFrame(const Segment& seg, ArcFrame* f) {
+  f->center = seg.center;
+  f->u = VecSub(seg.start, seg.center);
+  const float radius = VecNormalize(&f->u);
+  const double d = VecDot(f->u, seg.normal);
+  f->w = {static_cast<float>(seg.normal.x - d * f->u.x),
+          static_cast<float>(seg.normal.y - d * f->u.y),
+          static_cast<float>(seg.normal.z - d * f->u.z)};
+  VecNormalize(&f->w);
+  VecCross(f->w, f->u, &f->v);
+  return radius;
+}
+
+// Angle swept from the arc's start to its end about f.w. An end that coincides with the
+// start means a full turn, so the result is never 0.
+float ArcSweep(const Segment& seg, const ArcFrame& f) {
+  const Vector3 q = VecSub(seg.end, seg.center);
+  float theta = static_cast<float>(std::atan2(VecDot(q, f.v), VecDot(q, f.u)));
+  if (theta < 0) theta = static_cast<float>(theta + kFullTurn);
+  if (std::fabs(theta) < kMinSweep) theta = static_cast<float>(kFullTurn - theta);
+  return theta;
+}
 
 // Starts slot `count`: its start is the path's present end (seg[0].start for the first).
 Segment& OpenSlot(SegList* list, int32_t kind, Vector3 end) {
@@ -27,6 +51,33 @@
 }
 
 int Admit(SegList* list) { return list->count++; }
+
+// Point of the frame's circle at `angle` from the arc's start.
+Vector3 CirclePoint(const ArcFrame& f, double radius, double angle) {
+  const Vector3 local = {static_cast<float>(radius * std::cos(angle)),
+                         static_cast<float>(radius * std::sin(angle)), 0.0f};
+  Vector3 p;
+  FrameToWorld(f, local, &p);
+  return p;
+}
+
+// Point at distance s along an arc. The stored end may lie slightly off the circle
+// through the start; that gap is spread evenly over the sweep, so the arc meets the
+// segment after it.
+Vector3 GetArcPoint(const Segment& seg, float s) {
+  ArcFrame f;
+  const float radius = BuildArcFrame(seg, &f);
+  // An arc starting on its centre has no circle; its only point is its start.
+  if (radius == 0.0f) return seg.start;
+  const float sweep = ArcSweep(seg, f);
+  const double angle = double(s) / radius;
+  const double ratio = angle / sweep;
+  const Vector3 gap = VecSub(seg.end, CirclePoint(f, radius, sweep));
+  const Vector3 p = CirclePoint(f, radius, angle);
+  return {static_cast<float>(p.x + gap.x * ratio),
+          static_cast<float>(p.y + gap.y * ratio),
+          static_cast<float>(p.z + gap.z * ratio)};
+}
 
 }  // namespace
 
@@ -96,24 +147,14 @@
 
 void SetupArcFrame(Segment* seg, ArcFrame* f) {
   if (seg->kind != kArc) return;
-  f->center = seg->center;
-  f->u = VecSub(seg->start, seg->center);
-  seg->radius = VecNormalize(&f->u);
-  const double d = VecDot(f->u, seg->normal);
-  f->w = {static_cast<float>(seg->normal.x - d * f->u.x),
-          static_cast<float>(seg->normal.y - d * f->u.y),
-          static_cast<float>(seg->normal.z - d * f->u.z)};
-  VecNormalize(&f->w);
-  VecCross(f->w, f->u, &f->v);
+  seg->radius = BuildArcFrame(*seg, f);
 
-  const Vector3 q = VecSub(seg->end, seg->center);
-  float theta = static_cast<float>(std::atan2(VecDot(q, f->v), VecDot(q, f->u)));
-  if (theta < 0) theta = static_cast<float>(theta + kFullTurn);
-  if (std::fabs(theta) < kMinSweep) theta = static_cast<float>(kFullTurn - theta);
+  const float theta = ArcSweep(*seg, *f);
   seg->length = static_cast<float>(std::fabs(double(seg->radius) * theta));
 }
 
 Vector3 GetLinePoint(const Segment& seg, float s) {
+  if (seg.kind == kArc) return GetArcPoint(seg, s);
   // A zero-length line has no direction; its only point is its start.
   const double ratio = seg.length != 0.0f ? static_cast<float>(double(s) / seg.length) : 0.0f;
   return {static_cast<float>(seg.start.x + (double(seg.end.x) - seg.start.x) * ratio),
